What the multiaddr code knows about a protocol is spread over several separate functions: its name, its code, whether it has a value, how wide the value is, and how it is converted and checked. They have to be kept in agreement by hand. If one of them misses a new protocol, the address can be refused or its value silently dropped.

Each protocol should be described once. A new protocol whose value has a form that is already supported should then need just one entry in this file. Accepted addresses, printed text, binary form and error messages must stay as they are.

The opening comment already states the problem: a new protocol has to be added consistently to `value_size`, `known_code`, `known_name`, `protocol_name` and the two value converters. That list is not even complete. `is_dns` names four protocols, `Component::port` names `tcp` and `udp`, and `from_bytes` tests for `Protocol::p2p` before it checks a peer id. The same eleven protocols are therefore described over and over, partly as enumerators and partly as bare numbers.

The trouble is that most of these functions have a quiet fallback. `value_size` returns -1 for anything it does not list, so a forgotten protocol counts as length-prefixed. `value_from_text` returns empty `Bytes` for anything that is neither listed nor a dns name, and `value_text` returns an empty string. An omission therefore compiles and looks like a working protocol until somebody examines the bytes.

Suppose a maintainer adds a second port-like protocol to the enum, `known_code`, `known_name` and `protocol_name`, but overlooks the rest. When `parse` reaches the value "80", `value_size` gives -1, so a value is expected, and `value_from_text` falls to its default and returns empty `Bytes`. `parse` stores the component with no value and reports no error. With one description per protocol, the same addition is a single row of the port kind, and "80" becomes the bytes 0 and 80.

Looking at what really differs between protocols, I find only three facts: the enumerator, the name and the form of the value. There are fewer forms than protocols. `tcp` and `udp` share a two-byte port, the four dns protocols share UTF-8 text behind a length prefix, and `p2p_circuit` and `quic_v1` have no value. Only `ip4`, `ip6` and `p2p` have a form of their own. That gives six forms for eleven protocols, so I introduce an enum `ValueKind` for the forms and a table `kProtocols` with one row per protocol.

The width, the text conversion and the checks then depend on the kind instead of the protocol. The switches over `ValueKind` have no default label, so a compiler with switch warnings enabled can point at each one that misses a new form. The present switches in `value_size`, `value_from_text` and `value_text` all have a default, which suppresses that help.

I considered storing the width and pointers to conversion functions directly in each row. That would remove the switches, but the four dns rows would repeat the same pointers and the same -1, and nothing would stop a row from pairing a port converter with the wrong width. It would also break `value_from_text` into many small functions for no gain. With the kind in the row, width and conversion cannot be mismatched per protocol, and the bodies of the conversion cases can stay as they are.

The lookups by code and by name should return a pointer to the row, because `parse` and `from_bytes` need the kind straight afterwards. Null takes the place of `std::nullopt`, so the existing `if (!p)` tests keep their meaning. The components then store `p->protocol`. The name "ipfs" stays a special case in `known_name`, since it is accepted on input only. Giving it a second row for `Protocol::p2p` would make the printed name depend on the order of the rows.

`known_code` needs care with integer width. It receives a `std::uint64_t`, while `Protocol` has `std::uint32_t` underneath. Casting the code to `Protocol` and searching for that would cut off the upper half, so 4294967300, which is 2^32 + 4, would be taken for `ip4`. The present switch refuses that number, and `from_bytes` answers "unknown protocol code: 4294967300". I widen the enumerator to 64 bits and compare there, so the refusal and its text remain.

`push` stores what it is given, so a `Component` can hold a protocol value that has no row. Today `protocol_name` gives "?" for it, `value_size` gives -1 and `value_text` gives an empty string. I want to keep these three answers, so `find_protocol` returns null for such a value and each of its users handles that case. This is also why an overload of `value_size` that takes a `Protocol` remains next to the one that takes a kind: it supplies the -1.

`Component::port` has to follow the table as well. `value_text` dereferences the result of `port()` for port values, so if `port()` still listed `tcp` and `udp` by name, a new row of the port kind would make `value_text` dereference an empty optional. Testing the kind in both places removes that trap. `port()` keeps its test that the value has two bytes, and only `tcp` and `udp` have the port kind, so it returns the same as before for every protocol.

In `from_bytes` the two extra checks select by kind as well. The peer id check applies to the peer kind and the dns check to the dns kind, with conditions and messages unchanged. `ip_tcp` calls `value_from_text` directly, so it has to pass a kind. It still pushes `Protocol::ip6` or `Protocol::ip4` as the protocol, and the literal is still expected to be valid. The TCP transport builds its addresses through this function, so its result must not shift.

An ordinary address shows that nothing moves. For "/ip4/10.0.0.1/tcp/4001", the `ip4` value is the bytes 0a 00 00 01 both before and after, and the port is 0f a1. Printing the values gives "10.0.0.1" and "4001" in both cases. That text matters to callers, because the QUIC transport hands `value_text()` of the first component to the address parser of asio.

One thing is lost. `protocol_name` is currently a switch without a default, so a compiler can warn when an enumerator is missing from it. A table gives no such warning. An enumerator without a row would print as "?" and be refused by both parsers, which is at least a loud failure on first use, unlike the dropped value described above. I accept that trade and say in the comment on the table that it must have a row for each enumerator.

A test should pin down the round trip for all eleven protocols: parse a text, compare the bytes, read them back and compare the text. It should also cover "/ipfs/" with a valid id printing as "/p2p/", the code 4294967300 being refused, and a value outside the enum, pushed through a cast, still naming itself "?". `port()` should return a number for `tcp` and `udp` and nothing for a dns name of two characters. All of these hold under the present lines too, so they can guard the change from the start.

@@ -1,9 +1,9 @@
 /*
  * Converts multiaddrs between text, bytes and a list of components. parse and from_bytes check
- * each value before appending it, while push and with store what they are given. value_size steers
- * all four conversions: it tells whether a protocol has no value, a fixed width or a length
- * prefix. A new protocol therefore has to be added consistently to value_size, known_code,
- * known_name, protocol_name and the two value converters.
+ * each value before appending it, while push and with store what they are given. The table
+ * kProtocols names each protocol and the form of its value; width, checks and text conversion
+ * follow from that form. A new protocol therefore needs its enumerator and one row in the table,
+ * and a new ValueKind only if its value has a form that no other protocol uses.
  */
 #include "p2p/src/core/multiaddr.h"
 
@@ -17,66 +17,91 @@
 namespace qb::p2p {
 namespace {
 
+// The forms a value can take. Protocols of the same form share its width, its checks and its text
+// conversion.
+enum class ValueKind {
+  none,  // the protocol stands alone
+  ip4,   // 4 address bytes
+  ip6,   // 16 address bytes
+  port,  // 2 bytes, high byte first
+  dns,   // length-prefixed UTF-8 name
+  peer,  // length-prefixed peer id
+};
+
+struct ProtocolInfo {
+  Protocol protocol;
+  std::string_view name;
+  ValueKind kind;
+};
+
+// Must have one row for each enumerator of Protocol: one without a row is refused by parse and
+// from_bytes and prints as "?".
+constexpr ProtocolInfo kProtocols[] = {
+    {Protocol::ip4, "ip4", ValueKind::ip4},
+    {Protocol::tcp, "tcp", ValueKind::port},
+    {Protocol::ip6, "ip6", ValueKind::ip6},
+    {Protocol::dns, "dns", ValueKind::dns},
+    {Protocol::dns4, "dns4", ValueKind::dns},
+    {Protocol::dns6, "dns6", ValueKind::dns},
+    {Protocol::dnsaddr, "dnsaddr", ValueKind::dns},
+    {Protocol::udp, "udp", ValueKind::port},
+    {Protocol::p2p_circuit, "p2p-circuit", ValueKind::none},
+    {Protocol::p2p, "p2p", ValueKind::peer},
+    {Protocol::quic_v1, "quic-v1", ValueKind::none},
+};
+
+// Null for a value outside the table, which push does not refuse.
+const ProtocolInfo* find_protocol(Protocol p) {
+  for (const auto& info : kProtocols)
+    if (info.protocol == p) return &info;
+  return nullptr;
+}
+
 // Size of a fixed-width value in bytes; -1 for length-prefixed values.
+int value_size(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::none:
+      return 0;
+    case ValueKind::ip4:
+      return 4;
+    case ValueKind::ip6:
+      return 16;
+    case ValueKind::port:
+      return 2;
+    case ValueKind::dns:
+    case ValueKind::peer:
+      return -1;
+  }
+  return -1;
+}
+
+// Protocols outside the table count as length-prefixed.
 int value_size(Protocol p) {
-  // Protocols not listed count as length-prefixed, which covers the dns names and p2p. A new one
-  // of fixed width needs a case here, or its bytes would be read and written with a length that
-  // does not belong there.
-  switch (p) {
-    case Protocol::ip4:
-      return 4;
-    case Protocol::ip6:
-      return 16;
-    case Protocol::tcp:
-    case Protocol::udp:
-      return 2;
-    case Protocol::p2p_circuit:
-    case Protocol::quic_v1:
-      return 0;
-    default:
-      return -1;
-  }
-}
-
-// The cast checks nothing, so this list is what keeps undeclared codes out of Protocol; it must
-// agree with the enum.
-std::optional<Protocol> known_code(std::uint64_t code) {
-  switch (code) {
-    case 4:
-    case 6:
-    case 41:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 273:
-    case 290:
-    case 421:
-    case 461:
-      return static_cast<Protocol>(code);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Matches against protocol_name, so the names that to_string prints are the ones parse accepts.
-std::optional<Protocol> known_name(std::string_view name) {
-  for (auto p : {Protocol::ip4, Protocol::tcp, Protocol::ip6, Protocol::dns, Protocol::dns4, Protocol::dns6,
-                 Protocol::dnsaddr, Protocol::udp, Protocol::p2p_circuit, Protocol::p2p, Protocol::quic_v1}) {
-    if (protocol_name(p) == name) return p;
-  }
+  const auto* info = find_protocol(p);
+  return info ? value_size(info->kind) : -1;
+}
+
+// Compares in 64 bits: casting the code to Protocol first would drop its upper half and let a
+// large code pass for a declared one.
+const ProtocolInfo* known_code(std::uint64_t code) {
+  for (const auto& info : kProtocols)
+    if (static_cast<std::uint64_t>(info.protocol) == code) return &info;
+  return nullptr;
+}
+
+// Reads the same table as protocol_name, so the names that to_string prints are the ones parse
+// accepts.
+const ProtocolInfo* known_name(std::string_view name) {
+  for (const auto& info : kProtocols)
+    if (info.name == name) return &info;
   // Accepted on input only: /ipfs/ID is printed back as /p2p/ID.
-  if (name == "ipfs") return Protocol::p2p;
-  return std::nullopt;
-}
-
-bool is_dns(Protocol p) {
-  return p == Protocol::dns || p == Protocol::dns4 || p == Protocol::dns6 || p == Protocol::dnsaddr;
-}
-
-Result<Bytes> value_from_text(Protocol p, std::string_view text) {
-  switch (p) {
-    case Protocol::ip4: {
+  if (name == "ipfs") return find_protocol(Protocol::p2p);
+  return nullptr;
+}
+
+Result<Bytes> value_from_text(ValueKind kind, std::string_view text) {
+  switch (kind) {
+    case ValueKind::ip4: {
       // inet_pton needs a terminated string, and text is usually a slice from the middle of an
       // address.
       std::string s(text);
@@ -84,14 +109,13 @@
       if (inet_pton(AF_INET, s.c_str(), b.data()) != 1) return fail("invalid ip4 address: " + s);
       return b;
     }
-    case Protocol::ip6: {
+    case ValueKind::ip6: {
       std::string s(text);
       Bytes b(16);
       if (inet_pton(AF_INET6, s.c_str(), b.data()) != 1) return fail("invalid ip6 address: " + s);
       return b;
     }
-    case Protocol::tcp:
-    case Protocol::udp: {
+    case ValueKind::port: {
       unsigned v = 0;
       auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // The ptr test rejects trailing characters such as "80x"; the range test rejects 65536,
@@ -101,76 +125,59 @@
       // High byte first: 4001 is 0x0fa1, stored as 0f a1. Component::port reverses this.
       return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xff)};
     }
-    case Protocol::p2p: {
+    case ValueKind::peer: {
       auto id = PeerId::parse(text);
       if (!id) return std::unexpected(id.error());
       return id->to_bytes();
     }
-    default:
-      if (is_dns(p)) {
-        if (text.empty()) return fail("empty dns name");
-        // As the binary form demands, so both forms accept the same addresses.
-        if (!proto::is_utf8(as_bytes(text))) return fail("invalid dns name: not UTF-8");
-        return to_bytes(text);
-      }
-      return Bytes{};
-  }
+    case ValueKind::dns:
+      if (text.empty()) return fail("empty dns name");
+      // As the binary form demands, so both forms accept the same addresses.
+      if (!proto::is_utf8(as_bytes(text))) return fail("invalid dns name: not UTF-8");
+      return to_bytes(text);
+    case ValueKind::none:
+      break;
+  }
+  return Bytes{};
 }
 
 }  // namespace
 
 std::string_view protocol_name(Protocol p) {
-  switch (p) {
-    case Protocol::ip4:
-      return "ip4";
-    case Protocol::tcp:
-      return "tcp";
-    case Protocol::ip6:
-      return "ip6";
-    case Protocol::dns:
-      return "dns";
-    case Protocol::dns4:
-      return "dns4";
-    case Protocol::dns6:
-      return "dns6";
-    case Protocol::dnsaddr:
-      return "dnsaddr";
-    case Protocol::udp:
-      return "udp";
-    case Protocol::p2p_circuit:
-      return "p2p-circuit";
-    case Protocol::p2p:
-      return "p2p";
-    case Protocol::quic_v1:
-      return "quic-v1";
-  }
-  return "?";
+  const auto* info = find_protocol(p);
+  if (!info) return "?";
+  return info->name;
 }
 
 // The value must have its protocol's width: inet_ntop reads 4 or 16 bytes whatever the size, and
 // port() is dereferenced without a check. parse and from_bytes ensure this; a caller of push has
 // to.
 std::string Component::value_text() const {
+  const auto* info = find_protocol(protocol);
+  if (!info) return std::string();
   char buf[INET6_ADDRSTRLEN] = {};
-  switch (protocol) {
-    case Protocol::ip4:
+  switch (info->kind) {
+    case ValueKind::ip4:
       inet_ntop(AF_INET, value.data(), buf, sizeof buf);
       return buf;
-    case Protocol::ip6:
+    case ValueKind::ip6:
       inet_ntop(AF_INET6, value.data(), buf, sizeof buf);
       return buf;
-    case Protocol::tcp:
-    case Protocol::udp:
+    case ValueKind::port:
       return std::to_string(*port());
-    case Protocol::p2p:
+    case ValueKind::peer:
       return base58_encode(value);
-    default:
-      return is_dns(protocol) ? qb::to_string(value) : std::string();
-  }
+    case ValueKind::dns:
+      return qb::to_string(value);
+    case ValueKind::none:
+      break;
+  }
+  return std::string();
 }
 
 std::optional<std::uint16_t> Component::port() const {
-  if ((protocol != Protocol::tcp && protocol != Protocol::udp) || value.size() != 2) return std::nullopt;
+  const auto* info = find_protocol(protocol);
+  if (!info || info->kind != ValueKind::port || value.size() != 2) return std::nullopt;
   return static_cast<std::uint16_t>((value[0] << 8) | value[1]);
 }
 
@@ -196,14 +203,14 @@
     auto p = known_name(*name);
     if (!p) return fail("unknown protocol string: " + std::string(*name));
     Bytes value;
-    if (value_size(*p) != 0) {
+    if (value_size(p->kind) != 0) {
       auto v = next();
       if (!v || v->empty()) return fail("missing value for /" + std::string(*name));
-      auto b = value_from_text(*p, *v);
+      auto b = value_from_text(p->kind, *v);
       if (!b) return std::unexpected(b.error());
       value = std::move(*b);
     }
-    out.components_.push_back({*p, std::move(value)});
+    out.components_.push_back({p->protocol, std::move(value)});
   }
   if (out.components_.empty()) return fail("invalid multiaddr: no components");
   return out;
@@ -220,7 +227,7 @@
     pos += code->second;
     auto p = known_code(code->first);
     if (!p) return fail("unknown protocol code: " + std::to_string(code->first));
-    int size = value_size(*p);
+    int size = value_size(p->kind);
     std::size_t len = 0;
     if (size < 0) {
       auto l = proto::read_varint(bytes.subspan(pos));
@@ -239,11 +246,12 @@
     pos += len;
     // These checks match the text form. A dns name holding a slash would print as extra components
     // and parse back as a different address.
-    if (*p == Protocol::p2p && !PeerId::from_bytes(value)) return fail("invalid multiaddr: bad peer id");
-    if (is_dns(*p) &&
+    if (p->kind == ValueKind::peer && !PeerId::from_bytes(value))
+      return fail("invalid multiaddr: bad peer id");
+    if (p->kind == ValueKind::dns &&
         (value.empty() || !proto::is_utf8(value) || qb::to_string(value).find('/') != std::string::npos))
       return fail("invalid multiaddr: bad dns name");
-    out.components_.push_back({*p, std::move(value)});
+    out.components_.push_back({p->protocol, std::move(value)});
   }
   return out;
 }
@@ -310,7 +318,7 @@
 Multiaddr Multiaddr::ip_tcp(std::string_view ip, std::uint16_t port) {
   Multiaddr m;
   bool v6 = ip.find(':') != std::string_view::npos;
-  m.push(v6 ? Protocol::ip6 : Protocol::ip4, *value_from_text(v6 ? Protocol::ip6 : Protocol::ip4, ip));
+  m.push(v6 ? Protocol::ip6 : Protocol::ip4, *value_from_text(v6 ? ValueKind::ip6 : ValueKind::ip4, ip));
   m.push(Protocol::tcp, Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)});
   return m;
 }
